The forked children in the fork test call `enkripsi` once and end. A real forked worker often starts with a text that the parent got before the fork still in its output variable. It then passes that variable back and goes on calling. No mode covers this today, so a fault in releasing an inherited text after a fork would go unnoticed.

Please add a mode `held FORKS` for this case, run while the other threads keep calling. It should fail if the inherited text is damaged or a repeated call gives a wrong answer. The existing modes should keep their checks.

The usage comment says what a child does under `threads`: it calls `enkripsi` once on the known input, checks the answer and ends. Under `unconfigured` the child first sets the key text and then gets the known answer at its first call. Both show that the first call after a fork works, but neither says anything about a second call, or about a text that was handed out before the fork.

That matters because of the library's contract. When a host passes the same variable as output again with a non-empty input, the library looks the old text up in its record of handed-out texts and releases it. In a worker that inherits such a variable, both the record and the text are copies made at the fork, possibly while another thread was changing the record. A child that calls once has no text of its own to hand back, so this release is probably never reached after a fork.

I want the main thread to hold a library text at every fork and each child to start from its copy. A file-level `held_text` does this, since the child functions take no arguments and a forked child sees the parent's statics as they were. The helper `held_text_calls_hold` makes `kReuseCalls` calls, three of them, and passes `held_text` back each time. The parent runs it once before any thread starts. Each child then runs the same helper, so its first call finds the parent's text in the variable and the next two find the child's own.

Before its first call, the child compares `held_text` with `kKnownOutput`. By then the threads have been releasing their own texts, and a release that hit the wrong block could have damaged this one. Checking it first keeps that failure from being hidden by the call that replaces the text. The pointer cannot be NULL there, because the mode only forks after the parent's calls gave the known answer.

The loop in `forks_during_calls` currently picks the child's work with a conditional on `unconfigured`. A third mode would need a second flag and a nested conditional. Since `fork_and_check` already takes the work as a function pointer, I prefer to give `forks_during_calls` the same kind of parameter and let `main` name the work beside the mode. `threads` then passes `child_calls_once` and `unconfigured` passes `child_configures_then_calls`, which are the functions the conditional chooses for them now. The `unconfigured` flag still has to be set, since the threads probably rely on it to know that their calls should fail.

As an example, `held 50` matches no mode today, so the program prints `unknown mode held` and returns 2. With the new mode, the parent makes three calls, the threads start, and 50 children are forked, each comparing the inherited text and then making three calls of its own. `threads 50` still forks 50 children that run `child_calls_once`. If `FORKS` is missing after `held`, the `argc == 4` test fails and the program ends with the unknown-mode message, just as it does for the other two modes that take a count.

If the parent's own calls fail, there is no text worth inheriting, so the mode reports that and returns 1 before it forks. Because those calls come before the threads start, the process's first call never races with a fork in this mode. That race stays with `threads`, which is one reason to add a mode and not change what the `threads` children do. The 10 s limit per child now has to cover three calls here instead of one, which should still leave ample room.

These checks pin down right answers and an intact text, not memory use. A library that left the inherited text alone in the child would still pass, and finding such a leak is a job for a memory checker. The usage comment and the usage message both need the new mode, and the comment's "the same" under `unconfigured` has to refer to `threads` explicitly once another mode stands between them. The test registration, which probably lives in the build files, still has to run `held` for it to count.

@@ -7,8 +7,12 @@
  *     THREADS_COUNT threads call enkripsi in a loop from the start; meanwhile FORKS children are
  *     forked one after the other, each calls enkripsi once on the known input, checks the answer
  *     and ends. A child that has not ended after 10 s is killed and counted as hung.
+ *   fork_calls_host LIBRARY held FORKS
+ *     as threads, but the main thread has made calls of its own before and holds the last text
+ *     at every fork; each child checks its copy of that text, then passes it back as the output
+ *     and goes on calling, as a worker that serves several requests does;
  *   fork_calls_host LIBRARY unconfigured FORKS
- *     the same in a process without a key text: every call of the threads fails for want of
+ *     as threads, in a process without a key text: every call of the threads fails for want of
  *     one (so the fork's preparation looks for it in vain too), and each child, given
  *     ENKRIPSI_KEY_TEXT=example after the fork, gets the known answer at its first call;
  *   fork_calls_host LIBRARY unload
@@ -137,7 +141,29 @@
   return known_answer_holds() ? 0 : 1;
 }
 
-static int forks_during_calls(long forks) {
+enum { kReuseCalls = 3 };
+/* The main thread's output variable in the held mode: it has a text of the library at each fork,
+ * so every child starts with a copy of it. */
+static char* held_text;
+
+/* Calls with held_text passed back each time, so that each call finds the text of the call before
+ * in it (a child's first call: the parent's text). 1 when every call gave the known answer. */
+static int held_text_calls_hold(void) {
+  _Alignas(8) unsigned char storage[ENKRIPSI_TEXT_STORAGE(sizeof kKnownInput)];
+  char* input = enkripsi_const_text(storage, kKnownInput, sizeof kKnownInput - 1);
+  for (int i = 0; i < kReuseCalls; ++i) {
+    if (!call_gives_known_answer(&held_text, input)) return 0;
+  }
+  return 1;
+}
+
+/* The inherited text is checked first: the threads' releases must not have touched it. */
+static int child_passes_held_text_back(void) {
+  if (strcmp(held_text, kKnownOutput) != 0) return 1;
+  return held_text_calls_hold() ? 0 : 1;
+}
+
+static int forks_during_calls(long forks, int (*child_work)(void)) {
   pthread_t threads[kThreads];
   int failed = 0, hung = 0;
   for (int t = 0; t < kThreads; ++t) {
@@ -147,8 +173,7 @@
     }
   }
   for (long i = 0; i < forks; ++i) {
-    failed +=
-        fork_and_check(unconfigured ? child_configures_then_calls : child_calls_once, i, &hung);
+    failed += fork_and_check(child_work, i, &hung);
   }
   atomic_store(&stop, 1);
   for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
@@ -182,8 +207,8 @@
   void* library;
   if (argc < 3) {
     fprintf(stderr,
-            "usage: fork_calls_host LIBRARY threads|unconfigured FORKS | fork_calls_host LIBRARY "
-            "unload\n");
+            "usage: fork_calls_host LIBRARY threads|held|unconfigured FORKS | fork_calls_host "
+            "LIBRARY unload\n");
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -197,11 +222,18 @@
     return 2;
   }
   if (strcmp(argv[2], "threads") == 0 && argc == 4) {
-    return forks_during_calls(strtol(argv[3], NULL, 10));
+    return forks_during_calls(strtol(argv[3], NULL, 10), child_calls_once);
+  }
+  if (strcmp(argv[2], "held") == 0 && argc == 4) {
+    if (!held_text_calls_hold()) {
+      fprintf(stderr, "the calls before the forks failed\n");
+      return 1;
+    }
+    return forks_during_calls(strtol(argv[3], NULL, 10), child_passes_held_text_back);
   }
   if (strcmp(argv[2], "unconfigured") == 0 && argc == 4) {
     unconfigured = 1;
-    return forks_during_calls(strtol(argv[3], NULL, 10));
+    return forks_during_calls(strtol(argv[3], NULL, 10), child_configures_then_calls);
   }
   if (strcmp(argv[2], "unload") == 0) return fork_after_unload(library, argv[1]);
   fprintf(stderr, "unknown mode %s\n", argv[2]);
